A property that a derived class republishes under the same name currently shows up twice in the result of GetPropList, once with the inherited record and once with the derived one. In addition, a GetPropInfo call restricted to certain kinds can return the inherited record when the derived one has a different kind. Code working through these results can then read or write a property through functions its class has replaced. A redeclared property should be listed once, with the record of the most derived class, and the lookup by kind should respect the same hiding.

GetPropList and GetPropInfo disagree about what a redeclared property is. GetPropInfo starts at the object's own class and stops at the first table with a match, so a derived record hides an inherited one of the same name. Collect walks from the root class down and pushes every record whose kind bit is in kinds, without looking at names at all. Its comment even states that a redeclared property appears a second time.

That matters because each TPropInfo carries its own reader and writer functions. A caller that works through the list meets the inherited record first and uses the inherited functions on an object whose class has replaced them. The translation code fills its item list from GetPropList and writes through property records, so a redeclared property would probably be handled twice there, the first time through the wrong record.

The lookup has a smaller form of the same fault. It tests the kind and the name in one condition, so a derived record of an unwanted kind does not count as a match and the search moves on to the parent. Take a base class that publishes Text as tkLString and a derived class that republishes it as tkWString. Today GetPropInfo with KindBit(tkLString) returns the base record, although the object's Text is now a wide string. With no kind restriction, the same call returns the derived record.

I want one rule for both functions: the visible record is the first one with that name, searching from the object's own class upwards, and kinds is then applied to that record. A small helper, FindVisible, does the search without knowing about kinds. GetPropInfo calls it and returns the record if its kind is wanted, otherwise null. Collect keeps a record only if its kind is wanted and FindVisible, starting from the object's own class, returns that very record. Because the recursion moves c up to the ancestors, Collect needs the object's own class as a separate argument.

For the Text example, GetPropList with tkStrings returns two records today and only the tkWString one afterwards. With KindBit(tkLString) it returns the base record today and an empty list afterwards, and GetPropInfo with the same kinds returns null. With KindBit(tkWString) both functions already give the derived record, and that does not change.

I considered letting Collect overwrite an earlier entry of the same name in out, which would keep the inherited position in the list. That would need its own name search, and the kind filter would have to move to the end, because a derived record of an unwanted kind must still remove the inherited one. Skipping hidden records is simpler and leaves the remaining ones in the order they have today, from the root class down. A redeclared property therefore sits where its derived class lists it. The extra search for each record makes the listing quadratic in the number of properties, which I accept because published tables are probably short.

Some edge cases need care. SameText ignores letter case, so a redeclaration spelled "text" also hides "Text", in the list as in the lookup. If one table held the same name twice, the first record would win in both functions, whatever the kinds. Comparing addresses is safe because both walks go through the same class tables and take pointers into their Props. The two-argument GetPropInfo passes tkAny, which contains every declared kind, so lookups without a restriction find the same record as before. The comment about base classes coming first contradicts the loop below it and has to go. The header has a similar phrase about the lookup, which I leave for a separate correction.

A test should define a base class and a derived class that redeclares one property with a different string kind. It should check that the list holds the name once with the derived record, that the other properties keep their order, and that asking for the inherited kind alone gives null and an empty list. A null object should still give null from the lookup and an empty list.

@@ -4,7 +4,8 @@
  * accessors find their record through Require, which turns an unknown name into EPropertyError.
  * The by-record accessors check that the object, the record and the needed function exist, and
  * otherwise throw through NoAccess. String access falls back to the wide-string functions,
- * converting with Windows-1252.
+ * converting with Windows-1252. A property redeclared in a derived class hides the inherited
+ * record of that name, in the lookup by name and in the property list alike.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -22,14 +23,24 @@
   using Exception::Exception;
 };
 
+// The record that name stands for in an object of class c: the search runs from c up to the root
+// class and stops at the first match, whatever its kind. Null when no class publishes the name.
+const TPropInfo* FindVisible(const TClassInfo* c, std::string_view name) {
+  for (; c; c = c->Parent)
+    for (const TPropInfo& p : c->Props)
+      if (SameText(p.Name, name)) return &p;
+  return nullptr;
+}
+
 // Recurses into Parent before reading this class's table, so the list runs from the root class
-// down. A property redeclared in a derived class appears a second time, and only records whose
-// kind bit is in kinds are kept.
-void Collect(const TClassInfo* c, TTypeKinds kinds, std::vector<const TPropInfo*>& out) {
+// down. own is the object's own class: a record that a redeclaration hides there is left out, and
+// only records whose kind bit is in kinds are kept.
+void Collect(const TClassInfo* c, const TClassInfo* own, TTypeKinds kinds,
+             std::vector<const TPropInfo*>& out) {
   if (!c) return;
-  Collect(c->Parent, kinds, out);
+  Collect(c->Parent, own, kinds, out);
   for (const TPropInfo& p : c->Props)
-    if (kinds & KindBit(p.Kind)) out.push_back(&p);
+    if ((kinds & KindBit(p.Kind)) && FindVisible(own, p.Name) == &p) out.push_back(&p);
 }
 
 // A null obj also makes GetPropInfo return null, so it throws here as an unknown name.
@@ -53,26 +64,17 @@
 
 const TPropInfo* GetPropInfo(const TPersistent* obj, std::string_view name, TTypeKinds kinds) {
   if (!obj) return nullptr;
-  // Base classes first, so that the first declaration of a name wins; a derived class that
-  // republishes a property under the same name replaces it in its own table.
-  std::vector<const TClassInfo*> chain;
-  // The chain holds the object's own class first and its ancestors after it.
-  for (const TClassInfo* c = &obj->ClassInfo(); c; c = c->Parent) chain.push_back(c);
-  const TPropInfo* found = nullptr;
-  // The search stops in the first class whose table has a match, so a name in a derived table
-  // hides the same name further up. A same-named property of a kind outside kinds is passed over.
-  for (auto it = chain.begin(); it != chain.end() && !found; ++it)
-    for (const TPropInfo& p : (*it)->Props)
-      if ((kinds & KindBit(p.Kind)) && SameText(p.Name, name)) {
-        found = &p;
-        break;
-      }
-  return found;
+  // The kind is tested on the visible record only: an inherited record of a wanted kind stays
+  // hidden behind a redeclaration of another kind.
+  const TPropInfo* found = FindVisible(&obj->ClassInfo(), name);
+  return found && (kinds & KindBit(found->Kind)) ? found : nullptr;
 }
 
 std::vector<const TPropInfo*> GetPropList(const TPersistent* obj, TTypeKinds kinds) {
   std::vector<const TPropInfo*> out;
-  if (obj) Collect(&obj->ClassInfo(), kinds, out);
+  if (!obj) return out;
+  const TClassInfo* own = &obj->ClassInfo();
+  Collect(own, own, kinds, out);
   return out;
 }
 
